When a word-wrapped label is too short for its lines, the layout report states a width shortage of one pixel, which is not a real measurement and hides the real width when a word is also too wide. Report the height such a caption needs and the height it has, separately from any width problem, so whoever reads the line knows which dimension to fix.

For a wrapped label, `revisarTexto` first sets `necesita` to the width of the longest word. It then measures the wrapped text, and if `alto` exceeds the height of the contents rectangle by more than one pixel, it overwrites `necesita` with `tiene + 1`. That value exists only to make the comparison `necesita > tiene` in `revisar` succeed. The label is rightly listed, but the line built there prints the invented number as if it were the width the caption needs.

Take a label whose contents rectangle is 100 px wide and 30 px high, with 100 px of room for text. If its longest word is 60 px and the wrapped text is 48 px high, the report today says "needs 101 px, has 100". Someone who then widens the label by one pixel has probably fixed nothing. If the longest word is 120 px instead, the line is exactly the same, because the overwrite also discards the real 120. With the new behaviour the first label gives "needs 48 px of height, has 30". The second gives "needs 120 px, has 100" followed by the height line.

I could pass a flag out of `revisarTexto` to say which dimension its two numbers refer to, but one pair of numbers still cannot describe a caption that is cut both ways. I prefer to let `revisarTexto` deal with width only and to measure height in a helper of its own, `revisarAlto`. It takes the `texto` that `revisarTexto` has already filled in, so the caption is not prepared twice. `revisar` calls it only after `revisarTexto` returns true, which means a label with no caption to measure never reaches it. Controls other than wrapped labels get false from it straight away.

The set of controls that get reported must not move, because the tests that call `layoutProblems` run it on real windows and probably expect an empty list. I therefore keep the same `boundingRect` call over the same contents rectangle, and the same one pixel of slack: in a 30 px high label, text of 31 px still passes and text of 32 px is listed. The wording of the width line stays as it is. What a caller can notice is the new text for height problems, and a second line when a caption is cut in both directions. It still has to be checked that no test matches the old wording for a label that is too short.

A test should pin down four wrapped labels: one that fits, one that is only too short, one with only a word that is too wide, and one with both faults. They should give no line, one height line, one width line, and the width line followed by the height line. The expected numbers should come from the label's own font metrics, since fonts differ between machines.

@@ -89,13 +89,7 @@
             for (const QString &p : texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
                 palabra = std::max(palabra, l->fontMetrics().horizontalAdvance(p));
             necesita = palabra;
-            // When the wrapped text is taller than the contents rectangle (one pixel of slack),
-            // the caption is cut vertically; reporting a need one pixel over the room makes the
-            // caller list it.
-            const int alto = l->fontMetrics().boundingRect(l->contentsRect(), Qt::TextWordWrap, texto).height();
-            if (alto > l->contentsRect().height() + 1) {
-                necesita = tiene + 1; // reported as cut
-            }
+            // The height those lines take is revisarAlto's business.
             return true;
         }
         necesita = anchoTexto(w, texto);
@@ -141,6 +135,19 @@
     return false;
 }
 
+// The height a wrapped caption takes once broken into lines, and the height it has; true when it is
+// cut vertically. Only wrapped labels are measured, and texto is the caption revisarTexto left.
+bool revisarAlto(const QWidget &w, const QString &texto, int &necesita, int &tiene)
+{
+    const auto *l = qobject_cast<const QLabel *>(&w);
+    if (!l || !l->wordWrap())
+        return false;
+    necesita = l->fontMetrics().boundingRect(l->contentsRect(), Qt::TextWordWrap, texto).height();
+    tiene = l->contentsRect().height();
+    // One pixel of slack.
+    return necesita > tiene + 1;
+}
+
 // Matches the pair in either order; two widgets without object names match only a listed pair of
 // empty strings.
 bool permitido(const LayoutRules &reglas, const QString &a, const QString &b)
@@ -166,11 +173,19 @@
         int necesita = 0, tiene = 0;
         QString texto;
         // A control exactly as wide as its caption passes; only a need above the room is reported.
-        if (revisarTexto(*w, necesita, tiene, texto) && necesita > tiene)
-            problemas << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                             .arg(camino(*w, ventana), texto)
-                             .arg(necesita)
-                             .arg(tiene);
+        if (revisarTexto(*w, necesita, tiene, texto)) {
+            if (necesita > tiene)
+                problemas << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                                 .arg(camino(*w, ventana), texto)
+                                 .arg(necesita)
+                                 .arg(tiene);
+            // A wrapped caption can be cut both ways, so its height gets a line of its own.
+            if (revisarAlto(*w, texto, necesita, tiene))
+                problemas << QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
+                                 .arg(camino(*w, ventana), texto)
+                                 .arg(necesita)
+                                 .arg(tiene);
+        }
         revisar(*w, ventana, reglas, problemas);
     }
     // Each unordered pair is compared once. Geometries are in the parent's coordinates, which is
